When a plug-in breaks the host's rules, the substitute host says too little about what went wrong. `balanced` gives bare counts, so a leaked frame cannot be traced to the `createFrame` call behind it, and a surplus drop does not show that the fetch had failed. The aborts for a call with no host and for a refused `disposeFrame` are equally terse.

The `balanced` reason and both abort messages should carry enough detail to find the faulty call. Existing wording must stay and come first, and what `balanced` returns must not change.

The substitute host exists to catch plug-ins that misuse the transition interface, and it does catch them. What it tells the person reading the failed test is thin, though. `balanced` produces clauses such as `frames created 4 disposed 3; `, which prove that a frame leaked but give no hint as to which one. Tests stream that text straight into their failure output, for example `EXPECT_TRUE(host.balanced(&why)) << c.what << ": " << why`, so the text is the natural place to put better information.

Take a plug-in that makes four 640 x 360 float frames and forgets the one from its third `createFrame` call. Today the reason is `frames created 4 disposed 3; `. The leaked frame is sitting in `created_` at that moment with its size and format, and nobody asks it. I want the reason to continue with `live from createFrame call 3: 640 x 360 float; `, because the call number and the size together usually identify the line in the plug-in.

Size and format are already available from `HostFrame`, but the call number is not kept with the frame. The obvious home would be another map or a changed value type in the class, and both mean altering the header, which every test includes. A small `CreatedFrame` class derived from `HostFrame`, local to this source file, holds the number without touching any declaration. `created_` can keep storing `HostFrame*`, since the derived pointer converts on insertion.

That choice has one trap. `HostFrame` has no virtual destructor, so deleting a `CreatedFrame` through a `HostFrame*` is undefined behaviour. There are two places where created frames are deleted, the `Host` destructor and `disposeFrame`, and both have to cast back first. I put the cast in one helper, `createdFrame`, with a comment that says why it exists. The cast is sound as long as `createFrame` is the only code that fills `created_`, which the header's description of the class supports.

`created_` is ordered by handle address, which is effectively random from run to run. A report in that order would be hard to compare between two runs, so the live frames are sorted by call number. A plug-in that leaks inside a loop could also produce hundreds of entries, so the list stops after eight frames and ends with a clause such as `12 more live; `.

`resetCounters` complicates the frame counts. If one frame is live when it runs and that frame is disposed afterwards, the reason is `frames created 0 disposed 1; `, which looks like nonsense. The number of frames that were live at the reset can be computed as the size of `created_` minus the difference between `framesCreated` and `framesDisposed`. In this example that is 0 - (0 - 1) = 1, so the new text adds `no created frame is live; ` and `1 live at the last resetCounters; `. Call numbers probably restart after a reset too, so two live frames may share one; I accept that and say so in a comment.

The suite clauses have a similar gap. Suppose a plug-in fetches a suite named "A", which the host does not have, ignores the failure and drops it anyway. The present reason is `"A" fetched 0 dropped 1; `. That could equally mean that the plug-in never called `fetchSuite` at all, which is a different bug. `fetchTries` already holds the answer, but `balanced` does not consult it.

With the new detail, that input also yields `"A" failed 1 of 1 fetch calls, the host has no suite of that name; `. If there is no counted fetch call, the text says `"A" dropped with no fetch call; ` instead. I add this only when there are more drops than successful fetches, because in the opposite case the missing drop is the whole story and failed fetches are noise.

Explaining a refused fetch needs to know which suites exist and at which version. `suiteTable` has that knowledge today as a chain of `if` statements behind a check for version 1, which only answers yes or no. I would rather turn it into a small array of name, version and table than repeat the names in a second chain. `suiteTable` then looks up the entry and compares the version, so it gives the same pointer or `nullptr` for the same arguments as now.

The refusal text reads `faults` when the report is written, not when the fetch happened. The header says that faults are set before a call, so in the normal pattern the two agree. A test that clears `missingSuites` before calling `balanced` would see the version explanation for a known suite instead. Recording the reason per fetch would need new state in the class, and that is more than this diagnostic deserves.

The abort in `disposeFrame` covers several distinct mistakes with one sentence. Disposing one of the frames that the record lends out is probably the most tempting of them, and a null handle and a second dispose are others. The handle can be compared with `outgoingFrame`, `incomingFrame` and `outputFrame` in the record, but it must not be dereferenced, because it may point at freed memory. When nothing matches, the message says that the frame was disposed before or came from elsewhere, since the host cannot tell those two apart. The counts and the live frames follow.

The other abort, in `host()`, fires when a table function is called after its `Host` is gone, and it does not say which function. Each forwarder knows its own slot, so `host` takes the slot name as an argument and prints it in brackets, for example `(releaseHandle)`. I use the field names from the interface header rather than the `t` names, because those are what a plug-in author calls. `tFramePixels`, `tFrameRowBytes` and `tFrameAspectRatio` resolve the frame directly without going through `host()`, and they stay that way.

Compatibility matters because tests may match on these texts. The existing clauses in `balanced` therefore keep their wording and order, and every new clause is appended after them from a separate `detail` string. The return value still depends on `reason` alone, so no detail can turn a balanced host into an unbalanced one, and a balanced host still yields an empty string. Both abort messages keep their present sentence unbroken and only continue it. A comparison of the whole reason for an unbalanced host would notice the longer text, and that is the difference being asked for.

A test should pin down the leak example with its call number and size, and the cut-off with nine or more live frames. It should also cover a drop after a failed fetch, a drop with no fetch at all, and a dispose that follows `resetCounters`. Death tests can check that disposing the record's output frame mentions `outputFrame` and that a null handle is named as such. One more case should confirm that a balanced run leaves the reason empty.

@@ -5,7 +5,8 @@
  * Host zeroes a record, points it at the tables and makes that Host current; destroying it frees
  * every leftover handle and frame and hands currency back. Methods such as allocate, fetch and
  * createFrame check the fault switches before doing real work, and balanced compares the fetch,
- * drop, create and dispose counts afterwards.
+ * drop, create and dispose counts afterwards. Where the counts differ, or a call has to abort, the
+ * text also says which frames are live and why fetches failed, as far as the host can tell.
  */
 #include "host_record.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace subhost {
 
@@ -39,27 +42,32 @@
 // Set by each Host constructor and restored by its destructor; host() and Host::current read it.
 Host* currentHost = nullptr;
 
-Host& host() {
+// `slot` is the table function being called, under its name in the host interface.
+Host& host(const char* slot) {
     // A plug-in calling into a table after its host is gone is a test bug; fail loudly.
     if (!currentHost) {
-        std::fputs("substitute host: table called with no host\n", stderr);
+        std::fprintf(stderr, "substitute host: table called with no host (%s)\n", slot);
         std::abort();
     }
     return *currentHost;
 }
 
 // The function tables. Each slot forwards to the current Host.
-HostHandle tAllocateHandle(int32_t bytes) { return host().allocate(bytes); }
-void tReleaseHandle(HostHandle handle) { host().release(handle); }
-HWND tMainWindow() { return host().mainWindow(); }
-int32_t tFrameBounds(PPixHand frame, RECT* bounds) { return host().frameBounds(frame, bounds); }
-SuiteBroker* tSuiteBroker() { return host().broker(); }
+HostHandle tAllocateHandle(int32_t bytes) { return host("allocateHandle").allocate(bytes); }
+void tReleaseHandle(HostHandle handle) { host("releaseHandle").release(handle); }
+HWND tMainWindow() { return host("mainWindow").mainWindow(); }
+int32_t tFrameBounds(PPixHand frame, RECT* bounds) {
+    return host("frameBounds").frameBounds(frame, bounds);
+}
+SuiteBroker* tSuiteBroker() { return host("suiteBroker").broker(); }
 int32_t tFetchSuite(const char* name, int32_t version, const void** suite) {
-    return host().fetch(name, version, suite);
-}
-int32_t tDropSuite(const char* name, int32_t version) { return host().drop(name, version); }
-
-int32_t tDisposeFrame(PPixHand frame) { return host().disposeFrame(frame); }
+    return host("fetchSuite").fetch(name, version, suite);
+}
+int32_t tDropSuite(const char* name, int32_t version) {
+    return host("dropSuite").drop(name, version);
+}
+
+int32_t tDisposeFrame(PPixHand frame) { return host("disposeFrame").disposeFrame(frame); }
 // The second argument is ignored; the answer is the first byte of row 0 in the frame's guarded
 // block.
 int32_t tFramePixels(PPixHand frame, int32_t, char** pixels) {
@@ -77,14 +85,14 @@
 }
 int32_t tFramePixelFormat(PPixHand frame, PrPixelFormat* format) {
     // With pixelFormatUnanswered set, this returns -1 without writing *format.
-    if (host().faults.pixelFormatUnanswered) return -1;
+    if (host("framePixelFormat").faults.pixelFormatUnanswered) return -1;
     *format = frameOfHandle(frame)->format();
     return 0;
 }
 int32_t tCreateFrame(PPixHand* frame, int32_t access, PrPixelFormat format, const RECT* bounds) {
-    return host().createFrame(frame, access, format, bounds);
-}
-int32_t tAppInfo(int32_t selector, void* out) { return host().appInfo(selector, out); }
+    return host("createFrame").createFrame(frame, access, format, bounds);
+}
+int32_t tAppInfo(int32_t selector, void* out) { return host("appInfo").appInfo(selector, out); }
 
 // Slots written as {} stay zero. The tables are static, so the pointers each Host stores in its
 // record never outlive them.
@@ -98,14 +106,130 @@
 PPixCreatorSuite creatorTable = {tCreateFrame};
 AppInfoSuite appInfoTable = {tAppInfo};
 
-// Only version 1 of a suite is answered; any other version, or an unknown name, gives nullptr,
-// which fetch turns into -1.
+// The suites the host has, each in the one version it answers.
+struct HostedSuite {
+    const char* name;
+    int32_t version;
+    const void* table;
+};
+const HostedSuite hostedSuites[] = {
+    {PPIX_SUITE_NAME, ppixSuiteVersion, &ppixTable},
+    {PPIX_CREATOR_SUITE_NAME, ppixCreatorSuiteVersion, &creatorTable},
+    {APP_INFO_SUITE_NAME, appInfoSuiteVersion, &appInfoTable},
+};
+
+// The suite of that name in whatever version the host has it, or nullptr.
+const HostedSuite* hostedSuite(const std::string& name) {
+    for (auto& suite : hostedSuites)
+        if (name == suite.name) return &suite;
+    return nullptr;
+}
+
+// Any version but the hosted one, or an unknown name, gives nullptr, which fetch turns into -1.
 const void* suiteTable(const std::string& name, int32_t version) {
-    if (version != 1) return nullptr;
-    if (name == PPIX_SUITE_NAME) return &ppixTable;
-    if (name == PPIX_CREATOR_SUITE_NAME) return &creatorTable;
-    if (name == APP_INFO_SUITE_NAME) return &appInfoTable;
-    return nullptr;
+    const HostedSuite* suite = hostedSuite(name);
+    return suite && suite->version == version ? suite->table : nullptr;
+}
+
+// A frame made by createFrame, with the number of the call that made it. HostFrame has no virtual
+// destructor, so a frame out of created_ is deleted through createdFrame, never as a HostFrame.
+class CreatedFrame : public HostFrame {
+public:
+    CreatedFrame(int call, int width, int height, PrPixelFormat format, int rowBytes)
+        : HostFrame(width, height, format, rowBytes), call_(call) {}
+    // The value createFrameCalls had for that call. It restarts with resetCounters, so frames from
+    // before and after a reset may share a number.
+    int call() const { return call_; }
+
+private:
+    const int call_;
+};
+
+// Valid for every frame in created_, as only createFrame puts frames there.
+CreatedFrame* createdFrame(HostFrame* frame) { return static_cast<CreatedFrame*>(frame); }
+
+// The texts below are made of clauses that each end in "; ", so they can be strung together.
+
+// A report lists at most this many live frames, so that a leak in a loop stays readable.
+const size_t reportedFrames = 8;
+
+std::string formatText(PrPixelFormat format) {
+    if (format == PixelFormatBgra8) return "8-bit";
+    if (format == PixelFormatBgraFloat) return "float";
+    char code[32];
+    std::snprintf(code, sizeof(code), "format 0x%08x", unsigned(format));
+    return code;
+}
+
+// Lists the live frames in the order of their createFrame calls; the map's own order is by address
+// and differs from run to run. Example: live from createFrame call 3: 640 x 360 float;
+std::string liveFramesText(const std::map<PPixHand, HostFrame*>& created) {
+    if (created.empty()) return "no created frame is live; ";
+    std::vector<const CreatedFrame*> live;
+    for (auto& c : created) live.push_back(createdFrame(c.second));
+    std::sort(live.begin(), live.end(),
+              [](const CreatedFrame* a, const CreatedFrame* b) { return a->call() < b->call(); });
+    std::string text;
+    for (size_t i = 0; i < live.size() && i < reportedFrames; ++i)
+        text += "live from createFrame call " + std::to_string(live[i]->call()) + ": " +
+                std::to_string(live[i]->width()) + " x " + std::to_string(live[i]->height()) + " " +
+                formatText(live[i]->format()) + "; ";
+    if (live.size() > reportedFrames)
+        text += std::to_string(live.size() - reportedFrames) + " more live; ";
+    return text;
+}
+
+std::string frameCountText(const HostCounters& counters) {
+    return "frames created " + std::to_string(counters.framesCreated) + " disposed " +
+           std::to_string(counters.framesDisposed) + "; ";
+}
+
+// The live frames, and how many frames a reset of the counters left uncounted. The counts and the
+// map change together, so the map is ahead of the counts only by frames live at the last reset.
+std::string frameDetail(const HostCounters& counters,
+                        const std::map<PPixHand, HostFrame*>& created) {
+    std::string text = liveFramesText(created);
+    const int carried = int(created.size()) - (counters.framesCreated - counters.framesDisposed);
+    if (carried > 0) text += std::to_string(carried) + " live at the last resetCounters; ";
+    return text;
+}
+
+int countOf(const std::map<std::string, int>& counts, const std::string& name) {
+    auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Why a fetch of this suite fails, judged by the fault switches as they are now.
+std::string fetchRefusal(const std::string& name, const HostFaults& faults) {
+    if (faults.missingSuites.count(name)) return "missingSuites names it";
+    const HostedSuite* suite = hostedSuite(name);
+    if (!suite) return "the host has no suite of that name";
+    return "the host answers only version " + std::to_string(suite->version);
+}
+
+// Explains drops beyond the successful fetches: the suite was never asked for, or the plug-in
+// dropped it although a fetch had failed. Empty when neither applies.
+std::string suiteDetail(const std::string& name, const HostCounters& counters,
+                        const HostFaults& faults) {
+    const int fetched = countOf(counters.fetched, name);
+    if (countOf(counters.dropped, name) <= fetched) return "";
+    const int tries = countOf(counters.fetchTries, name);
+    if (tries == 0) return "\"" + name + "\" dropped with no fetch call; ";
+    if (tries == fetched) return "";
+    return "\"" + name + "\" failed " + std::to_string(tries - fetched) + " of " +
+           std::to_string(tries) + " fetch calls, " + fetchRefusal(name, faults) + "; ";
+}
+
+// What a handle refused by disposeFrame is. It is only compared, never dereferenced, as it may
+// point to freed memory.
+std::string refusedFrameText(PPixHand frame, const EffectRecord& record) {
+    if (!frame) return "the handle is null; ";
+    std::string text;
+    if (frame == record.outgoingFrame) text += "it is the record's outgoingFrame; ";
+    if (frame == record.incomingFrame) text += "it is the record's incomingFrame; ";
+    if (frame == record.outputFrame) text += "it is the record's outputFrame; ";
+    if (text.empty()) text = "it was disposed before or came from elsewhere; ";
+    return text;
 }
 
 }  // namespace
@@ -133,7 +257,7 @@
 Host::~Host() {
     // Frames and handles the plug-in never gave back are freed here. Each handle is itself a
     // separately allocated char* as well as its block, so both are deleted.
-    for (auto& f : created_) delete f.second;
+    for (auto& f : created_) delete createdFrame(f.second);
     for (auto& h : handles_) {
         delete reinterpret_cast<char**>(h.first);
         delete h.second;
@@ -190,23 +314,25 @@
 
 // Names come from both maps, so a suite dropped but never successfully fetched also shows up.
 // Example: fetched {"A": 2} and dropped {"A": 1} give false, with the reason "A" fetched 2 dropped
-// 1;.
+// 1;. The mismatched counts come first; the details that explain them follow and never decide the
+// result.
 bool Host::balanced(std::string* why) const {
     Locked hold(lock_);
-    std::string reason;
+    std::string reason, detail;
     std::set<std::string> names;
     for (auto& f : counters_.fetched) names.insert(f.first);
     for (auto& d : counters_.dropped) names.insert(d.first);
     for (auto& n : names) {
-        auto f = counters_.fetched.count(n) ? counters_.fetched.at(n) : 0;
-        auto d = counters_.dropped.count(n) ? counters_.dropped.at(n) : 0;
-        if (f != d)
-            reason += "\"" + n + "\" fetched " + std::to_string(f) + " dropped " + std::to_string(d) + "; ";
-    }
-    if (counters_.framesCreated != counters_.framesDisposed)
-        reason += "frames created " + std::to_string(counters_.framesCreated) + " disposed " +
-                  std::to_string(counters_.framesDisposed) + "; ";
-    if (why) *why = reason;
+        const int f = countOf(counters_.fetched, n), d = countOf(counters_.dropped, n);
+        if (f == d) continue;
+        reason += "\"" + n + "\" fetched " + std::to_string(f) + " dropped " + std::to_string(d) + "; ";
+        detail += suiteDetail(n, counters_, faults);
+    }
+    if (counters_.framesCreated != counters_.framesDisposed) {
+        reason += frameCountText(counters_);
+        detail += frameDetail(counters_, created_);
+    }
+    if (why) *why = reason + detail;
     return reason.empty();
 }
 
@@ -311,8 +437,8 @@
     if (width < 0 || height < 0) return -1;
     // Example: width 10 in a 4-byte format with padding 8 gives 48-byte rows. Only the first 40
     // bytes are overwritten below, so the last 8 keep the padding pattern.
-    auto* f = new HostFrame(width, height, format,
-                            int(width * bytesPerPixel(format)) + createdPadding_);
+    auto* f = new CreatedFrame(call, width, height, format,
+                               int(width * bytesPerPixel(format)) + createdPadding_);
     // Work frames start with garbage, as a real host's may.
     for (int y = 0; y < height; ++y)
         std::memset(f->row8(y), 0x7F, size_t(width) * bytesPerPixel(format));
@@ -328,10 +454,13 @@
     Locked hold(lock_);
     auto it = created_.find(frame);
     if (it == created_.end()) {
-        std::fputs("substitute host: disposeFrame of a frame it did not create\n", stderr);
+        const std::string why = refusedFrameText(frame, *record_) + frameCountText(counters_) +
+                                frameDetail(counters_, created_);
+        std::fprintf(stderr, "substitute host: disposeFrame of a frame it did not create: %s\n",
+                     why.c_str());
         std::abort();
     }
-    delete it->second;
+    delete createdFrame(it->second);
     created_.erase(it);
     ++counters_.framesDisposed;
     return 0;
